The test module can decode many Reed-Solomon words in one call and can run the stage kernel's undo over many blocks, but the encoding direction has no batched form. A test that wants a thousand valid codewords must loop in Python. Please add `rs_encode_many(params or None, data)`, which returns full words that `rs_decode_many` accepts as they are, and `rs_apply_many(blocks, depth)`, which runs the stage kernel's apply and returns a code per row with the blocks. Wrongly sized input should raise a ValueError naming the argument. Existing batch functions must keep their results and error texts.

The batched section of this module works in one direction only. The method table offers `rs_decode_many` and `rs_undo_many`, but next to them the only encoding entry is `rs_encode`, documented as `rs_encode(params, data) -> parity`, which handles one row. A test that decodes a large batch first needs that many valid words, and today it has to build them one call at a time and join data and parity itself.

That loop is awkward for two reasons. It crosses into C++ once per word, and the generic entry takes the codec parameters on every call, so it probably rebuilds the codec tables for each word as well. The decoding batch avoids both costs, and nothing about encoding prevents the same treatment. The stage kernel has the same gap: its undo can be run over many blocks, while its apply has no batched counterpart.

I want two functions that mirror the existing pair. `rs_encode_many` takes the same first argument as `rs_decode_many`: a parameter tuple for the generic codec, or None for the (255,223) dual-basis code. `rs_apply_many` takes the same arguments as `rs_undo_many`: blocks and a depth. A test can then write a round trip as encode many, damage some octets, decode many, without reshaping anything between the steps.

The first choice is what `rs_encode_many` returns. The single-row function returns only the parity, and I could return an array of parity rows to match it. I prefer whole words, kk data symbols followed by the parity symbols, because the codec header defines a codeword in that order and the batched decoder reads rows of nn symbols. Returning parity alone would leave every test to join two arrays by hand. The parity is still easy to slice out of the last columns.

With None as the parameters the numbers are fixed: a row is 223 octets in and 255 octets out. An input of 446 octets is two rows and gives a 2 by 255 array. Each row is copied to the front of its word, and the encoder writes its 32 parity octets from position 223 on. The encoder reads from the input array and writes only into the new one, so the caller's data is not touched.

For a parameter tuple the row length is the codec's `kk` and the word length is its `nn`. A refused parameter set goes through `built`, as in the single-row functions, so it should raise the same ValueError as there. Symbols outside a smaller field are not checked. The codec header says that such symbols give parity of no meaning but never an access outside the tables, and a test may want to observe exactly that.

`rs_apply_many` takes full blocks of depth * 255 octets and not just the data part. The kernel's contract is a span of depth * 2040 bits whose parity field comes last and is overwritten, so the caller has to supply that field in some form. Taking the whole block also lets a test put a marker value there and see that apply replaced it. At depth 5 a row is 1275 octets, or 10200 unpacked bits, and an input of 2550 octets is two rows.

I let depths 6 and 7 through to the kernel, as the undo batch does, because its refusal is something to test. The kernel returns -1 and leaves the span unchanged, so unpacking and packing give back the octets that went in. Depth 0 and depths above 8 raise the existing text "depth must be 1..8" before any array is converted.

Both stage batches have to turn octets into one bit per octet and back. Today the two loops are written out inside `rs_undo_many`, and a second copy in the apply batch could drift from the first. I move them into two small helpers and have both functions call them. The bit order is the important detail: 0x1A becomes 0, 0, 0, 1, 1, 0, 1, 0 on the way in, and the same eight values give 0x1A on the way out, both in the present loops and in the helpers. The comment that explains this order moves with the code, since its mention of the loop after the call would no longer describe what a reader finds there.

The conversion of the return codes into an int32 array is also repeated: `rs_decode_many` and `rs_undo_many` each contain the same long `new_vector` call with a copying lambda. The apply batch would be the third. A helper that takes the vector of codes removes that repetition, and the element count comes from the vector, whose size is the number of rows in every use. I considered going further, with one template driving both apply and undo, but undo also gathers five check words per row, so the shared part would be small and the template harder to read than two plain functions.

The size check needs one adjustment. `batch_rows` always reports "words must be rows of %llu octets", which would be misleading for an encoder whose argument is called data. I give it a name parameter that defaults to "words". A call to `rs_encode_many` with None and 450 octets leaves a remainder of 4 after two rows, so it raises "data must be rows of 223 octets". The existing callers do not pass a name, so 500 octets given to the (255,223) batched decoder still raise "words must be rows of 255 octets", letter for letter. That includes `rs_undo_many`: its text would read better with blocks, but I have been asked to keep it.

Empty batches should work in the new functions as they do in the old ones. `batch_rows` accepts a count of zero as zero rows, the loops then do nothing, and the results are arrays with zero rows and the proper number of columns. If a parameter set ever gave a `kk` of zero, the zero test in `batch_rows` would refuse it before the remainder is taken, so there is no division by zero.

Ownership is simple but deserves care. `rs_encode_many` returns a single array, so it releases the reference it holds and does not build a tuple. `rs_apply_many` returns its two arrays through the O format, which takes its own references, so the local owners can drop theirs on return, exactly as `rs_decode_many` does.

Tests should pin the batches against the single-row functions. Each row of `rs_encode_many` should equal its data followed by what `rs_encode` returns for the same parameters, or what `tm_rs_encode` returns for None, and `rs_decode_many` should then report 0 for every row. For `rs_apply_many`, an undo of the result at an accepted depth should report every codeword as good with no symbols repaired, while depth 6 should give -1 and unchanged octets. The two ValueError texts and an empty batch complete the set.

@@ -319,7 +319,7 @@
 }
 
 
-// --- batched decoding ---------------------------------------------------------------
+// --- batched coding -----------------------------------------------------------------
 
 // A new C-order uint8 array of rows x cols holding `src`.
 PyObject* new_rows_u8(uint64_t rows, uint64_t cols, const uint8_t* src)
@@ -332,15 +332,41 @@
     return a;
 }
 
-// The rows of `words`, `cols` octets each, for a batch.
-bool batch_rows(PyObject* words, uint64_t cols, py::in_array* in, uint64_t* rows)
+// The return codes of a batch, one per row, as a new int32 array.
+PyObject* new_codes(const std::vector<int32_t>& rc)
+{
+    return py::new_vector<int32_t>(rc.size(), NPY_INT32, [&](int32_t* d) { std::copy(rc.begin(), rc.end(), d); });
+}
+
+// Writes the 8 * n bits of n octets to `bits`, one bit per octet.
+void unpack_bits(const uint8_t* octets, uint64_t n, uint8_t* bits)
+{
+    // The most significant bit goes first, the order in which the stage kernel packs bits back
+    // into octets: 0x1A becomes 0, 0, 0, 1, 1, 0, 1, 0.
+    for (uint64_t k = 0; k < n; ++k)
+        for (int i = 0; i < 8; ++i) bits[8 * k + i] = static_cast<uint8_t>((octets[k] >> (7 - i)) & 1u);
+}
+
+// The reverse of unpack_bits: n octets from 8 * n bits, each of them 0 or 1.
+void pack_bits(const uint8_t* bits, uint64_t n, uint8_t* octets)
+{
+    for (uint64_t k = 0; k < n; ++k) {
+        uint32_t v = 0;
+        for (int i = 0; i < 8; ++i) v = (v << 1) | bits[8 * k + i];
+        octets[k] = static_cast<uint8_t>(v);
+    }
+}
+
+// The rows of `words`, `cols` octets each, for a batch; `what` names the
+// argument in the error text.
+bool batch_rows(PyObject* words, uint64_t cols, py::in_array* in, uint64_t* rows, const char* what = "words")
 {
     // Only the total count is tested, so a flat array of 510 octets and a 2 x 255 array are the
     // same batch of two rows for cols 255. An empty input is a valid batch of zero rows.
     if (!in->convert(words, NPY_UINT8)) return false;
     // The zero test has to come first, since the remainder by zero is undefined.
     if (cols == 0 || in->count() % cols != 0) {
-        PyErr_Format(PyExc_ValueError, "words must be rows of %llu octets", static_cast<unsigned long long>(cols));
+        PyErr_Format(PyExc_ValueError, "%s must be rows of %llu octets", what, static_cast<unsigned long long>(cols));
         return false;
     }
     *rows = in->count() / cols;
@@ -372,7 +398,73 @@
     uint8_t* w = u8(out.get());
     for (uint64_t r = 0; r < rows; ++r)
         rc[r] = ccsds ? tmcoding_tm_rs_decode(w + r * nn) : rs_decode(&c, w + r * nn);
-    py::ref rca(py::new_vector<int32_t>(rows, NPY_INT32, [&](int32_t* d) { std::copy(rc.begin(), rc.end(), d); }));
+    py::ref rca(new_codes(rc));
+    if (!rca) return nullptr;
+    return Py_BuildValue("(OO)", rca.get(), out.get());
+}
+
+// rs_encode_many(params, data) -> words (N, nn): each row of kk data symbols
+// followed by its parity symbols, as rs_decode_many takes them; params None:
+// the (255,223) dual-basis encoder (tmcoding_tm_rs_encode).
+PyObject* rs_encode_many(PyObject*, PyObject* args)
+{
+    PyObject *t, *data;
+    if (!PyArg_ParseTuple(args, "OO", &t, &data)) return nullptr;
+    rs_codec_t c;
+    const bool ccsds = t == Py_None;
+    // As in rs_decode_many, c stays uninitialised in the None case and is not used there.
+    if (!ccsds && !built(t, &c)) return nullptr;
+    const uint64_t nn = ccsds ? 255 : c.nn;
+    const uint64_t kk = ccsds ? 223 : c.kk;
+    py::in_array in;
+    uint64_t rows;
+    if (!batch_rows(data, kk, &in, &rows, "data")) return nullptr;
+    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(nn)};
+    py::ref out(PyArray_SimpleNew(2, dims, NPY_UINT8));
+    if (!out) return nullptr;
+    // The new array starts uninitialised; data and parity together cover all nn symbols of a row.
+    const uint8_t* src = in.data<uint8_t>();
+    uint8_t* w = u8(out.get());
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* d = src + r * kk;
+        uint8_t* word = w + r * nn;
+        std::memcpy(word, d, kk);
+        if (ccsds)
+            tmcoding_tm_rs_encode(d, word + kk);
+        else
+            rs_encode(&c, d, word + kk);
+    }
+    return out.release();
+}
+
+// rs_apply_many(blocks, depth) -> (rc int32[N], blocks (N, depth*255)): each
+// row of depth*255 octets unpacked to bits, run through the stage kernel's
+// apply, packed again.  The last depth*32 octets of a row are the parity
+// field, whose contents on input do not matter.
+PyObject* rs_apply_many(PyObject*, PyObject* args)
+{
+    PyObject* blocks;
+    unsigned int depth;
+    if (!PyArg_ParseTuple(args, "OI", &blocks, &depth)) return nullptr;
+    // Depths 6 and 7 reach the kernel, which refuses them: rc -1 and unchanged octets.
+    if (depth == 0 || depth > 8) return PyErr_Format(PyExc_ValueError, "depth must be 1..8");
+    const uint64_t per = uint64_t{depth} * 255;
+    py::in_array in;
+    uint64_t rows;
+    if (!batch_rows(blocks, per, &in, &rows, "blocks")) return nullptr;
+    py::ref out(new_rows_u8(rows, per, in.data<uint8_t>()));
+    if (!out) return nullptr;
+    std::vector<int32_t> rc(rows);
+    std::vector<uint8_t> bits(per * 8);
+    const frame_stage_t s = stage_of(TESSEL_STAGE_RS, depth);
+    uint8_t* w = u8(out.get());
+    for (uint64_t r = 0; r < rows; ++r) {
+        uint8_t* o = w + r * per;
+        unpack_bits(o, per, bits.data());
+        rc[r] = tmcoding_tm_rs_apply(&s, bits.data(), bits.size(), nullptr);
+        pack_bits(bits.data(), per, o);
+    }
+    py::ref rca(new_codes(rc));
     if (!rca) return nullptr;
     return Py_BuildValue("(OO)", rca.get(), out.get());
 }
@@ -405,25 +497,18 @@
     uint8_t* w = u8(out.get());
     for (uint64_t r = 0; r < rows; ++r) {
         uint8_t* o = w + r * per;
-        // The most significant bit goes first, the order in which the kernel packs bits back into
-        // octets: 0x1A becomes 0, 0, 0, 1, 1, 0, 1, 0. The loop after the call reverses this.
-        for (uint64_t k = 0; k < per; ++k)
-            for (int i = 0; i < 8; ++i) bits[8 * k + i] = static_cast<uint8_t>((o[k] >> (7 - i)) & 1u);
+        unpack_bits(o, per, bits.data());
         // A new record for each row, because a refused call leaves it unwritten and would
         // otherwise repeat the previous row's counts.
         frame_check_t c = {};
         rc[r] = tmcoding_tm_rs_undo(&s, bits.data(), bits.size(), &c, nullptr);
-        for (uint64_t k = 0; k < per; ++k) {
-            uint32_t v = 0;
-            for (int i = 0; i < 8; ++i) v = (v << 1) | bits[8 * k + i];
-            o[k] = static_cast<uint8_t>(v);
-        }
+        pack_bits(bits.data(), per, o);
         // Copying by member name gives five consecutive words per row in a fixed order,
         // independent of how the struct is laid out.
         const uint32_t rec[5] = {c.units, c.ok, c.corrected, c.symbols, c.checked};
         std::copy(rec, rec + 5, checks.begin() + 5 * r);
     }
-    py::ref rca(py::new_vector<int32_t>(rows, NPY_INT32, [&](int32_t* d) { std::copy(rc.begin(), rc.end(), d); }));
+    py::ref rca(new_codes(rc));
     if (!rca) return nullptr;
     npy_intp dims[2] = {static_cast<npy_intp>(rows), 5};
     py::ref ca(PyArray_SimpleNew(2, dims, NPY_UINT32));
@@ -879,7 +964,9 @@
     {"rs_codec", rs_codec, METH_O, "rs_codec(params) -> dict or None"},
     {"rs_encode", rs_encode_py, METH_VARARGS, "rs_encode(params, data) -> parity"},
     {"rs_decode", rs_decode_py, METH_VARARGS, "rs_decode(params, codeword) -> (rc, codeword)"},
+    {"rs_encode_many", rs_encode_many, METH_VARARGS, "rs_encode_many(params or None, data) -> words"},
     {"rs_decode_many", rs_decode_many, METH_VARARGS, "rs_decode_many(params or None, words) -> (rc[N], words)"},
+    {"rs_apply_many", rs_apply_many, METH_VARARGS, "rs_apply_many(blocks, depth) -> (rc[N], blocks)"},
     {"rs_undo_many", rs_undo_many, METH_VARARGS, "rs_undo_many(blocks, depth) -> (rc[N], blocks, checks)"},
     {"to_conv", to_conv, METH_O, "dual-basis octets to conventional"},
     {"to_dual", to_dual, METH_O, "conventional octets to dual basis"},
